The code that prepares a glTF document for the parser spells out the same JSON lookup by hand each time it needs a member: find it, compare with the end iterator, check the type, then go through the iterator to the value. The walk over an array that skips non-object elements is also written twice. This repetition hides the few lines that do the rewriting, and a forgotten object check would be easy to miss. Please make member access and array walking uniform in this file, with exactly the same rewritten documents and return values as today.

The two passes, rewriteUrisForParser and rewriteTextureReferencesForParser, together with their helpers truncateRealMember and truncateReference, call FindMember in six places. Each time the result is compared with MemberEnd() of the same object, a type test follows on member->value, and the rest of the code keeps going through the iterator. Only the name, the wanted type and the way out differ: some places return false, others continue.

There is a second layer to this repetition. FindMember may only be called on a JSON object, so each call needs an IsObject() test somewhere before it. At present those tests are spread out: both passes test the document, both loops test their elements, truncateReference tests the reference on behalf of truncateRealMember, and the materials loop tests pbrMetallicRoughness on behalf of truncateReference. Nothing is wrong today, but the safety of one function depends on a check made in its caller, and the next person to add a lookup has to notice that.

The remedy is one lookup that carries its own guard. findMutableMember takes a value and a name, and returns a pointer to the member's value, or null when the value is no object or has no such member. A caller then writes one null test plus whatever type test it really cares about, such as IsDouble() or IsString(). The object tests that only protected the next lookup can go, because that lookup now answers null by itself.

GltfJson.h already declares findMember with the same contract, but it takes and returns const values, and both passes modify what they find. I could wrap it in a const_cast, which would be legal here since the document itself is not const. I prefer a few plain lines without a cast, and I give the function a different name, so that it neither hides the const version inside the anonymous namespace nor leaves a reader wondering which of the two is called.

The array walk gets the same treatment. Both passes look up an array member, leave if it is missing or is no array, and skip elements that are not objects. objectsIn does this once and returns the objects as a vector of pointers, which is empty when there is no such array. The loops in the two passes then start directly with an object, and the document's own IsObject() test is covered as well, because looking up "materials" in a document that is a number or an array gives null and therefore an empty vector.

A template that takes a callback would avoid the vector. I decided against it because both loop bodies would become lambdas, the uri pass would have to capture the document for its allocator, and continue would turn into return false. The vector costs one pointer per buffer, image or material, which is small next to the parse that produced the document. Plain for loops with the same early exits as before are easier to compare with the present code.

Returning pointers into the document raises the question of lifetime. They stay valid as long as the array neither grows nor shrinks and the objects gain or lose no members. Both passes only overwrite existing values, with SetString on a uri and SetInt on a number, so no element or member moves while a pointer is in use. I state this condition in the comment above objectsIn, since a later pass that inserts elements would break it.

On the texture side, truncateReference is called in two loops over names, one for the three references directly in the material and one for the two inside pbrMetallicRoughness. I move that loop into the helper, which becomes truncateReferences and takes the names as a std::initializer_list, so <initializer_list> joins the includes. Each call site is then a single statement that names its owner and its references.

The evaluation order needs care. Today truncateReference stores both results in named booleans before joining them, so that a change to "index" cannot short-circuit the work on "texCoord". The new helper loops over the two names and puts the call to the left of ||, the same idiom the materials loop already uses. The call therefore always runs, whatever changed already holds, and the comment explaining this stays beside the idiom in both functions.

Take a material with "normalTexture": {"index": 2.0, "texCoord": 1.0}. Under the present lines truncateReference finds the object, truncateRealMember writes the integer 2 and then the integer 1, and the pass returns true. Under the new lines objectsIn yields the material, truncateReferences finds the reference and visits both names, and the same two integers are written with the same true result. If the reference is already {"index": 2}, IsDouble() is false, nothing is written and that reference contributes false in both versions.

Now take "pbrMetallicRoughness": 5. Today the explicit IsObject() test makes the loop continue after the three direct references. In the new code findMutableMember returns a pointer to the number 5, so truncateReferences is entered, but each of its lookups on that number gives null and it returns false. A reference that is itself no object, such as "normalTexture": 3, ends the same way one level further down: the lookups of "index" and "texCoord" give null inside truncateRealMember. The document stays untouched in both cases, as it does now.

For the uri pass, consider "buffers": [7, {"uri": 4}, {"uri": "a+b.bin"}]. Today the 7 is skipped by the element test, the second element by the IsString() test, and the third reaches rewrittenUri, which should give "a%2Bb.bin", since a plus sign in a file uri is written that way for the parser. In the new code the 7 never enters the vector, and the other two take the same path as before. The text is still read through GetString() alone, so a uri with an embedded NUL byte is cut at that byte as it is now, and the comment saying so stays. SetString still receives the document's allocator, so the characters are copied before replacement goes out of scope.

Nothing changes for callers. Both passes keep their signatures and still report whether anything changed, and GltfImport.cpp relies on that result from rewriteForParser to decide whether the bytes are rebuilt. The new helpers live in the anonymous namespace, so no header needs to know about them, and the range test in truncateRealMember keeps its bounds exactly, because only the way to the value differs.

A test that pins this down should feed both passes the awkward shapes as well as the ordinary ones: a root that is no object, "materials" that is no array, a non-object element in front of a valid one, a numeric pbrMetallicRoughness, and a reference in which both "index" and "texCoord" are reals. The last case matters most, because a short-circuit slip would convert only the first number. Each check should compare the return value as well as the resulting document, and should hold equally for the present code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 // The parser's own base64 coder, compiled with it in TinyGltfImplementation.cpp; its header
@@ -79,33 +80,61 @@
     return true;
 }
 
+// The first member of that name, to be changed in place; null when the value is no object or
+// has no such member.
+rapidjson::Value* findMutableMember(rapidjson::Value& object, const char* name)
+{
+    if (!object.IsObject())
+        return nullptr;
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The objects among the elements of the array member of that name; empty when there is no such
+// array. The pointers hold as long as nothing is inserted into the array or removed from it.
+std::vector<rapidjson::Value*> objectsIn(rapidjson::Value& root, const char* arrayName)
+{
+    std::vector<rapidjson::Value*> objects;
+    rapidjson::Value* array = findMutableMember(root, arrayName);
+    if (array == nullptr || !array->IsArray())
+        return objects;
+    for (auto& element : array->GetArray())
+        if (element.IsObject())
+            objects.push_back(&element);
+    return objects;
+}
+
 // A real member that the parser wants as an integer, replaced by its truncation.
 bool truncateRealMember(rapidjson::Value& reference, const char* name)
 {
-    auto member = reference.FindMember(name);
-    if (member == reference.MemberEnd() || !member->value.IsDouble())
-        return false;
-    const double value = member->value.GetDouble();
+    rapidjson::Value* member = findMutableMember(reference, name);
+    if (member == nullptr || !member->IsDouble())
+        return false;
+    const double value = member->GetDouble();
     // A cast to int is undefined outside the int range, so the open bounds admit just the values
     // that truncate into it: 2147483647.9 becomes 2147483647, while 2147483648.0 stays a real. NaN
     // fails both comparisons.
     if (!(value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0))
         return false;
-    member->value.SetInt(static_cast<int>(value));
+    member->SetInt(static_cast<int>(value));
     return true;
 }
 
-bool truncateReference(rapidjson::Value& owner, const char* name)
-{
-    auto member = owner.FindMember(name);
-    if (member == owner.MemberEnd() || !member->value.IsObject())
-        return false;
-    // Both calls finish before their results are joined; a direct || would skip "texCoord" once
-    // "index" had changed.
-    const bool index = truncateRealMember(member->value, "index");
-    const bool texCoord = truncateRealMember(member->value, "texCoord");
-    return index || texCoord;
+// The real numbers in the owner's texture references of those names, truncated.
+bool truncateReferences(rapidjson::Value& owner, std::initializer_list<const char*> names)
+{
+    bool changed = false;
+    for (const char* name : names) {
+        rapidjson::Value* reference = findMutableMember(owner, name);
+        if (reference == nullptr)
+            continue;
+        // The call stands to the left of ||, which would otherwise skip "texCoord" once "index"
+        // had changed.
+        for (const char* number : {"index", "texCoord"})
+            changed = truncateRealMember(*reference, number) || changed;
+    }
+    return changed;
 }
 
 void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint64_t value)
@@ -138,27 +167,20 @@
 
 bool rewriteUrisForParser(rapidjson::Document& document)
 {
-    if (!document.IsObject())
-        return false;
     bool changed = false;
     for (const char* arrayName : {"buffers", "images"}) {
-        auto member = document.FindMember(arrayName);
-        if (member == document.MemberEnd() || !member->value.IsArray())
-            continue;
-        for (auto& element : member->value.GetArray()) {
-            if (!element.IsObject())
-                continue;
-            auto uri = element.FindMember("uri");
-            if (uri == element.MemberEnd() || !uri->value.IsString())
+        for (rapidjson::Value* element : objectsIn(document, arrayName)) {
+            rapidjson::Value* uri = findMutableMember(*element, "uri");
+            if (uri == nullptr || !uri->IsString())
                 continue;
             std::string replacement;
-            const std::string text(uri->value.GetString()); // the parser's strings end at a NUL byte
+            const std::string text(uri->GetString()); // the parser's strings end at a NUL byte
             if (!rewrittenUri(text, arrayName == std::string("images"), replacement))
                 continue;
             // Passing the allocator makes the document copy the characters, which it needs because
             // replacement is destroyed at the end of this pass of the loop.
-            uri->value.SetString(replacement.data(), static_cast<rapidjson::SizeType>(replacement.size()),
-                                 document.GetAllocator());
+            uri->SetString(replacement.data(), static_cast<rapidjson::SizeType>(replacement.size()),
+                           document.GetAllocator());
             changed = true;
         }
     }
@@ -167,25 +189,13 @@
 
 bool rewriteTextureReferencesForParser(rapidjson::Document& document)
 {
-    if (!document.IsObject())
-        return false;
-    auto materials = document.FindMember("materials");
-    if (materials == document.MemberEnd() || !materials->value.IsArray())
-        return false;
     bool changed = false;
-    for (auto& material : materials->value.GetArray()) {
-        if (!material.IsObject())
-            continue;
+    for (rapidjson::Value* material : objectsIn(document, "materials")) {
         // The call stands to the left of || so that it still runs once changed is true.
-        for (const char* name : {"normalTexture", "occlusionTexture", "emissiveTexture"})
-            changed = truncateReference(material, name) || changed;
-        // These two references sit one level deeper, so a material without this object is finished
-        // here, after its other three were handled.
-        auto pbr = material.FindMember("pbrMetallicRoughness");
-        if (pbr == material.MemberEnd() || !pbr->value.IsObject())
-            continue;
-        for (const char* name : {"baseColorTexture", "metallicRoughnessTexture"})
-            changed = truncateReference(pbr->value, name) || changed;
+        changed = truncateReferences(*material, {"normalTexture", "occlusionTexture", "emissiveTexture"}) || changed;
+        // These two references sit one level deeper.
+        if (rapidjson::Value* pbr = findMutableMember(*material, "pbrMetallicRoughness"))
+            changed = truncateReferences(*pbr, {"baseColorTexture", "metallicRoughnessTexture"}) || changed;
     }
     return changed;
 }
